Two of the HTML export tests let a wrong page pass. The long playlist test looks only at the first two rows and the last one, so rows lost, repeated or out of order in between go unnoticed. The Library test exports a second time with the answer Yes, but it never reads the file that the browser is sent to. Both tests should compare the whole page with the expected one. When the long page is wrong, the failure should show briefly where it goes wrong, without printing the entire page.

The long playlist test takes the exported page and makes two checks on its text. One is that the page contains row 1 directly followed by row 2, and the other is that it ends with the row of song `kSongs`, titled "Changed &amp; last". Together with `turns`, this shows that the window answers before the last row is made. It says nothing about the rows from 3 to `kSongs - 1`, nor about the page head.

That middle is where this export is most likely to go wrong. The rows are made while the loop turns, and the program's `textOut` can hand its bytes on a block at a time, which the playlist export probably uses for a large list. A block dropped or sent twice, or a walk that resumes at the wrong song after a turn, would damage the middle and leave both ends intact.

Take a page that goes from row 2 straight to the last row. The present `contains` finds rows 1 and 2, `endsWith` finds the changed last row, and the test passes. With the whole page as the expectation, the two texts part at the number cell of the third row, where the export has the number of the last song and the expected page has 3, so the test fails.

The Library test has a similar gap. Its second export answers `vbYes` and then checks only `opened`, the address given to the browser. `exported` already reads the page back, but it always answers `vbNo`, so this part of the test calls `exportHTML` directly and skips the reading. If that export wrote nothing, the three-column page of the first export would still be at `list.htm`, the address would still be right, and the test would pass. The same holds if the shorter page were written over the longer one without truncating it. I give `exported` an answer parameter that defaults to `vbNo`, so the existing calls keep their meaning and the viewed export goes through the same path. The view is still sorted by artist, so the expected rows are 3, 1 and 2, each with its title alone. For this reason I leave the old file in place between the two exports and do not delete it first: overwriting a longer page is a useful case in itself.

For the long page I build the expectation with the `row` and `page` helpers, in a loop over the titles "Song 1" up to the song before the last, and then the changed last row. The heading is "Playlist ()", because the playlist has no file in this test either. Equality with this text covers both of the old checks, so they need not stay beside it. The local variable called `page` has to be renamed, since it would hide the helper.

I considered using `expectSame` here, but it relies on `EXPECT_EQ` over two strings. When multi-line strings differ, gtest works out a line-by-line difference whose cost grows with the product of the two line counts, and it prints both values too. With several lines to each row of a long list, a failure could take a great deal of memory and bury the useful part. A smaller sample of middle rows would avoid that, but it would still leave rows unchecked.

So I add a separate comparison for long pages. It returns when the texts are equal. Otherwise it finds the first differing position with `std::mismatch` and reports that position, both sizes and a short stretch of each text around it. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other, and the start of the stretch is held at 0 for a difference near the beginning. This needs `<algorithm>`.

The tests should pin down that the long page holds each row once and in order, with the changed title last, and that the viewed Library page is exactly the Title page. The checks on `turns` and `opened` stay, because page equality replaces neither of them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -83,9 +84,9 @@
         return r + "</tr>\r\n\r\n";
     }
     QString exported(const std::function<void(const QString&, const QStringList&)>& exportList,
-                     const QStringList& fields)
-    {
-        expectMsgBox("The file was created, would you like to view it now?", vbNo);
+                     const QStringList& fields, int answer = vbNo)
+    {
+        expectMsgBox("The file was created, would you like to view it now?", answer);
         fixClock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 0)));
         exportList(win(tmp("list.htm")), fields);
         return pageText(readFile(tmp("list.htm")));
@@ -99,6 +100,19 @@
             .replace("{time}", locale.toString(QTime(9, 5, 0), QLocale::ShortFormat));
     }
     static void expectSame(const QString& got, const QString& want) { EXPECT_EQ(got.toStdString(), want.toStdString()); }
+    // The same for a page of very many rows: a failure shows only the place where the two first
+    // differ (EXPECT_EQ would work out and print the difference of all their lines).
+    static void expectSameLong(const QString& got, const QString& want)
+    {
+        if (got == want)
+            return;
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 60);
+        ADD_FAILURE() << "the page (" << got.size() << " characters, expected " << want.size()
+                      << ") differs from character " << at << " on\n got: " << got.mid(from, 120).toStdString()
+                      << "\nwant: " << want.mid(from, 120).toStdString();
+    }
     QStringList opened;
 };
 }
@@ -109,12 +123,15 @@
     const QString rows = row(3, {{"left", "&nbsp"}, {"left", "Song 3"}, {"center", "&nbsp"}}) +
                          row(1, {{"left", "Ann &amp; &lt;Bo&gt;"}, {"left", "Song 1"}, {"center", "&nbsp"}}) +
                          row(2, {{"left", "Cy"}, {"left", "Song 2"}, {"center", "40"}});
+    const QString header = "Library (" + win(tmp("lib.vql")) + ")";
     expectSame(exported(libraryMan::exportHTML, {"Artist", "Title", "Rating", "", "Genre"}),
-              page("Library (" + win(tmp("lib.vql")) + ")", {"Artist", "Title", "Rating"}, rows));
-
-    // Viewed: the browser gets the file's own address on this machine.
-    expectMsgBox("The file was created, would you like to view it now?", vbYes);
-    libraryMan::exportHTML(win(tmp("list.htm")), {"Title"});
+              page(header, {"Artist", "Title", "Rating"}, rows));
+
+    // Viewed: the browser gets the file's own address on this machine, and the file holds the
+    // new page, with nothing left of the longer one written there before.
+    const QString titleRows =
+        row(3, {{"left", "Song 3"}}) + row(1, {{"left", "Song 1"}}) + row(2, {{"left", "Song 2"}});
+    expectSame(exported(libraryMan::exportHTML, {"Title"}, vbYes), page(header, {"Title"}, titleRows));
     EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(tmp("list.htm")).toString()});
 }
 
@@ -174,11 +191,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     });
     during.start(0);
-    const QString page = exported(playlistMan::exportHTML, {"Title"});
+    const QString got = exported(playlistMan::exportHTML, {"Title"});
     during.stop();
     EXPECT_GE(turns, 1);
-    EXPECT_TRUE(page.contains(row(1, {{"left", "Song 1"}}) + row(2, {{"left", "Song 2"}})));
-    EXPECT_TRUE(page.endsWith(row(kSongs, {{"left", "Changed &amp; last"}}) + "</table>\r\n"));
+    // The whole page: each row once and in order, also those made between two turns.
+    QString rows;
+    for (int i = 1; i < kSongs; ++i)
+        rows += row(i, {{"left", "Song " + QString::number(i)}});
+    rows += row(kSongs, {{"left", "Changed &amp; last"}});
+    expectSameLong(got, page("Playlist ()", {"Title"}, rows));
 }
 
 TEST_F(HtmlLists, PodcastItemsAreEscapedAndOnlyWebAddressesAreLinks)
